Floats that lie exactly halfway between two seven-digit results are meant to read as the even one, but no test covers such a value. Pin this for positive and negative numbers, in plain and exponent notation, so that a change of rounding rule cannot alter labels unnoticed.

NumberTextFloat compares NumberText::Float under the invariant culture with an expected text for each FloatCase. The comment on its table illustrates rounding with 2.0000002, which reads "2", and 123456789, which reads "1.234568E+08". Neither value is a tie, so both texts would be the same whether ties go to the even digit or away from zero. The contract in number_text.h is stricter: it rounds to nearest from the exact binary value, with ties to even. An implementation that rounds halves upwards would break that promise, and these two examples would not show it.

The parameterised test already does the right comparison, so only more parameters are needed. I give them their own instantiation, named Ties, because the reason for choosing these values differs from that of the general table and deserves its own comment. A failing row then also carries the name of the rule it breaks. The description at the top of the file speaks of a single table, so it has to mention both.

The inputs need care, because a decimal literal that looks like a half is often not one once it is stored as a float. I therefore use values that a float holds exactly: halves such as 1234566.5f, eighths such as 12345.625f, and whole numbers below 2^24 such as 12345665.f. Each has exactly eight significant digits, the last of them a 5. The rows need both directions: 1234566.5f must read "1234566" and 1234567.5f must read "1234568". Always rounding halves away from zero fails the first, and always rounding them towards zero fails the second.

The negative rows rule out rounding towards positive or negative infinity on a tie. The value 1234569.5f has to carry into the next digit and read "1234570". The value 12345665.f takes an exponent and must read "1.234566E+07", so the rule is pinned in that notation as well. The expected texts follow from the documented contract, which NumberText::Float probably already meets, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
- * Pins how floats and integers are turned into text. A table covers the invariant culture, with
- * rounding, the switch to an exponent, both zeros, infinities and NaN. Further tests cover the
- * comma culture and the current culture, which is process-wide state that a test must put back
- * after changing it.
+ * Pins how floats and integers are turned into text. Two tables cover the invariant culture: one
+ * holds values exactly halfway between two results, the other has general rounding, the switch to
+ * an exponent, both zeros, infinities and NaN. Further tests cover the comma culture and the
+ * current culture, which is process-wide state that a test must put back after changing it.
  */
 #include "platform/base/number_text.h"
 
@@ -27,6 +27,15 @@
 TEST_P(NumberTextFloat, ReadsInTheGeneralFormat) {
   EXPECT_EQ(NumberText::Float(GetParam().value, NumberCulture::Invariant()), GetParam().text);
 }
+
+// An eighth digit of exactly 5 is a tie, and the seventh digit then becomes the even one of its two
+// candidates, whatever the sign. A float holds each of these values exactly, so the ties are real.
+INSTANTIATE_TEST_SUITE_P(Ties, NumberTextFloat,
+                         testing::Values(FloatCase{1234566.5f, "1234566"}, FloatCase{1234567.5f, "1234568"},
+                                         FloatCase{-1234566.5f, "-1234566"}, FloatCase{-1234567.5f, "-1234568"},
+                                         FloatCase{1234569.5f, "1234570"}, FloatCase{12345.625f, "12345.62"},
+                                         FloatCase{12345.375f, "12345.38"}, FloatCase{12345665.f, "1.234566E+07"},
+                                         FloatCase{12345675.f, "1.234568E+07"}));
 
 // Seven significant digits are kept: 2.0000002 rounds to 2, and 123456789 becomes 1.234568E+08.
 // Plain notation runs from 0.0001 up to 1234567; 1e-05 and 1e7 already take an exponent of at
